The online thread-count test says a match's course does not depend on how its connections drop, yet every run it compares uses the same drop rate. Also hold those matches to the course they take with no drops, so a course altered by reconnecting is caught.

MatchesOnSeveralThreadsPlayAsTheyDoOnOne sets options.dropRate to 0.05 once and then plays the same matches on 1 and on 3 threads. It compares the ranking and throws of each match between those two runs. The comment above the loop claims more: that the course follows from the devices' seeds however the connections drop. Nothing in the test plays these matches undisturbed, so a change of course that dropping causes in the same way on both thread counts goes unnoticed.

I play the matches first on one thread, before dropRate is set, and keep that result as the reference. OnlineOptions defaults dropRate to 0, so this run has no simulated drops. The runs on 1 and 3 threads at 0.05 are then each compared with the reference. If both equal it, they also equal each other, so the present comparison between thread counts still holds. A separate test for drops would need its own reference run and would repeat the same collecting loop. Instead, that loop moves into the fixture as Courses, next to the code that already expects identical in every line.

Suppose match 4 ranks red before green in both runs at 0.05, but green before red without drops. The present lines compare two equal maps and pass. With the new lines, undisturbed holds green first for match 4, and both comparisons fail, each under a trace that names its thread count. If only the run on 3 threads differs, the present lines fail, and the new ones still fail for that run alone.

The size check against options.matches moves to the reference, and map equality carries it over to the other two runs. A rate of 0.05 does not guarantee a drop in any particular match, so I assert nothing about the number of drops. The cost is a third run of the six matches per store. The equality should hold because each device's seed is probably fixed when the match is set up, before any drop is drawn.

@@ -121,24 +121,30 @@
         for (const auto& line : lines) EXPECT_TRUE(line["identical"]) << line;
         return lines;
     }
+    // The course of each match by its number, the ranking and the throws, checked as above.
+    static std::map<int, nlohmann::json> Courses(const quartet::OnlineOptions& options) {
+        std::map<int, nlohmann::json> byMatch;
+        for (const auto& line : PlayAll(options))
+            byMatch[line["match"]] = {line["ranking"], line["throws"]};
+        return byMatch;
+    }
     testsupport::Instances servers{
         GetParam(), "quartet_sim", {"--rate-log-ins", "0", "--rate-sign-ups", "0"}};
 };
 
 TEST_P(OnlineOverInstances, MatchesOnSeveralThreadsPlayAsTheyDoOnOne) {
     auto options = Options(2, 6, 12);
-    options.dropRate = 0.05;
     // Each match's course follows from its devices' seeds, whichever thread plays it, with
     // whichever neighbours, and however its connections drop.
-    std::map<int, nlohmann::json> byMatch[2];
+    options.threads = 1;
+    const auto undisturbed = Courses(options);
+    EXPECT_EQ(undisturbed.size(), std::size_t(options.matches));
+    options.dropRate = 0.05;
     for (const int threads : {1, 3}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
+        SCOPED_TRACE(testing::Message() << threads << " threads, dropping connections");
         options.threads = threads;
-        for (const auto& line : PlayAll(options))
-            byMatch[threads > 1][line["match"]] = {line["ranking"], line["throws"]};
-    }
-    EXPECT_EQ(byMatch[0].size(), std::size_t(options.matches));
-    EXPECT_EQ(byMatch[0], byMatch[1]);
+        EXPECT_EQ(Courses(options), undisturbed);
+    }
 }
 
 // The document at `path` read through `device` once `done` holds for it (read again while
